The synthesiser tests check a clip's length, sweep, envelope, noise seed and loop seam, but they leave much of what a recipe can say unchecked. Pitch is counted only on sine waves. Nothing checks a layer's delay, length or gain, a recipe gain other than 1, how the low-pass and high-pass filters treat tones on either side of their cutoff, or that noise ignores its pitch. Since every sound is made from recipes, a mistake there would change sounds unnoticed. Please cover these parts of the recipe, keeping the existing checks.

Sounds in this program are data: a SynthRecipe holds layers, and Synthesize renders them into an AudioClip. The header promises something for each field of a SynthLayer, so the tests are the natural place to hold the renderer to those promises. The file's opening comment names length and pitch, seeds, loops and bad recipes. It says nothing of when a layer sounds, how loud it is, or what its filters do.

The pitch test shows the gap plainly. It renders half a second of Wave::Sine at 440 Hz, asserts kAudioRate / 2 samples, which is 22050, and expects 220 upward crossings with a tolerance of 1. If the triangle oscillator ran at twice its pitch, it would give about 440 crossings, and this test would still pass because it renders no triangle. Sine, triangle, square and saw all go from negative to non-negative once per cycle, whichever way the saw slopes. The same count therefore serves all four, and a loop over the waves is enough. I add a SCOPED_TRACE with the wave's number so that a failure says which oscillator is wrong.

For timing and loudness I want a clip whose parts can be told apart by time. Two layers in turn do this well. The first runs from 0 to 0.2 seconds, the second has a delay of 0.25 and the same length, so it ends at 0.45, and the clip lasts 0.5 seconds. That leaves a silent gap between the layers and a silent tail after the second. One arrangement thus exercises delay and length together, and the filter checks can use it too.

The measurement is the largest magnitude in a window of time. Comparing single samples would tie the tests to the exact phase of the oscillator, which is not what they are about. The windows stay at least 0.01 seconds away from the places where a layer starts or stops. The header gives no exact sample for the switch to silence, so rounding of one sample, or a very short fade at the edge, should not decide the result. I also clamp the end of the window to the clip's size, so that a clip that comes out too short fails an expectation instead of reading past the vector.

Square waves at 100 Hz suit the loudness check, because their magnitude is constant while the envelope is held. The header documents a curve of 0 as held flat, and Flat probably sets exactly that for layers whose level should stay steady. With a recipe gain of 0.5 and a second layer gain of 0.5, the first layer should peak at 0.5 and the second at 0.25. The gap from 0.21 to 0.24 seconds and the tail from 0.46 to 0.49 should both stay under 0.001.

These numbers separate the likely mistakes. If the delay were ignored, both layers would start together, and in phase they would reach 0.75 in the first window instead of 0.5. If the length were ignored, the first layer would still sound at 0.5 in the gap. If the layer's gain were dropped, the second window would read 0.5 rather than 0.25, and if the recipe's gain were dropped, the two windows would read 1.0 and 0.5. Each of these fails at least one expectation.

For the filters I use a tone well below the cutoff and another well above it: 100 Hz and 8000 Hz around 900 Hz. A one-pole low-pass passes about 0.99 of the lower tone and about 0.11 of the higher one. A one-pole high-pass does roughly the reverse. The exact figures depend on how the filter coefficient is derived, most of all for 8000 Hz at a sample rate of 44100. So I only ask that the kept tone peaks above 0.8 and the removed one below 0.2, which is a clear distinction without fixing a formula.

The low-pass half leaves lowpassEndHz at its default of 0, which the header defines as the same as the start. Had that 0 been taken as an actual cutoff, the filter would close over the layer, and the 100 Hz tone would probably fall short of 0.8. Before the high-pass half, the low-pass start goes back to 0, so that only one filter is at work in each clip.

The noise test compares the clips for seeds 3 and 4 but always uses the same layer, with a pitch of 1 Hz. The header says that pitch is ignored by noise, so a second recipe differing only in its pitch of 880 Hz must give exactly the same samples for seed 3. Exact equality is right here, as it is for the check on the same seed, because nothing that shapes the noise has changed.

I considered comparing whole clips against stored samples, which would cover every field at once. Such a test would break at any harmless change in rounding, and it would not say which promise had been broken. Checks on peaks and crossings express what the header says and leave the renderer free in the rest.

The existing expectations stay at their present strength: the pitch test keeps its sine case with the same bounds, and the noise test keeps both of its comparisons. The window measurement needs std::min and std::max, so I include the algorithm header directly rather than rely on another header to bring it in. The opening comment also has to mention the layer's times, gains and filters, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// Synthesised sounds: the recipe's length and pitch, the same clip for the same seed, loops
-// that meet themselves without a click, and a clear error for a bad recipe.
+// Synthesised sounds: the recipe's length and pitch, the times, gains and filters of its layers,
+// the same clip for the same seed, loops that meet themselves without a click, and a clear error
+// for a bad recipe.
 #include "engine/audio/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -19,6 +21,24 @@
     return n;
 }
 
+// The largest magnitude between two times in seconds. Callers keep the window clear of the edges
+// of a layer, so that a sample of rounding there does not matter.
+float PeakBetween(const AudioClip& c, float from, float to) {
+    const size_t end = std::min(c.samples.size(), static_cast<size_t>(to * kAudioRate));
+    float peak = 0.0f;
+    for (size_t i = static_cast<size_t>(from * kAudioRate); i < end; ++i)
+        peak = std::max(peak, std::fabs(c.samples[i]));
+    return peak;
+}
+
+// Half a second with one layer after the other: the first from 0 to 0.2 seconds, the second from
+// 0.25 to 0.45.
+SynthRecipe InTurn(SynthLayer first, SynthLayer second) {
+    first.length = second.length = 0.2f;
+    second.delay = 0.25f;
+    return SynthRecipe{0.5f, 1.0f, false, {first, second}};
+}
+
 // The same pitch at start and end means no sweep. Tests that need a sweep, an attack or a fall
 // change those fields on the returned layer.
 SynthLayer Flat(Wave wave, float hz) {
@@ -30,10 +50,14 @@
 }
 
 // Half a second gives half of kAudioRate samples, and 440 Hz over that time makes 220 cycles.
+// Each pitched wave goes from below zero to above it once in a cycle, so one count serves them all.
 TEST(Synth, ATheLengthAndPitchOfTheRecipe) {
-    const AudioClip c = Synthesize(SynthRecipe{0.5f, 1.0f, false, {Flat(Wave::Sine, 440.0f)}});
-    ASSERT_EQ(c.samples.size(), static_cast<size_t>(kAudioRate / 2));
-    EXPECT_NEAR(ZeroCrossingsUp(c.samples), 220, 1);
+    for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        const AudioClip c = Synthesize(SynthRecipe{0.5f, 1.0f, false, {Flat(wave, 440.0f)}});
+        ASSERT_EQ(c.samples.size(), static_cast<size_t>(kAudioRate / 2));
+        EXPECT_NEAR(ZeroCrossingsUp(c.samples), 220, 1);
+    }
 }
 
 // A tenth of a second holds 20 cycles at a steady 200 Hz and 80 at 800 Hz. The pitch also moves
@@ -62,12 +86,29 @@
     EXPECT_LT(std::fabs(c.samples.back()), 0.001f);
 }
 
+// The peak of a held square wave is its gain: the recipe's 0.5 for the first layer, and that times
+// the layer's own 0.5 for the second. The gap between them and the tail are silent.
+TEST(Synth, ALayerKeepsToItsTimeAndGain) {
+    SynthLayer quiet = Flat(Wave::Square, 100.0f);
+    quiet.gain = 0.5f;
+    SynthRecipe r = InTurn(Flat(Wave::Square, 100.0f), quiet);
+    r.gain = 0.5f;
+    const AudioClip c = Synthesize(r);
+    EXPECT_NEAR(PeakBetween(c, 0.05f, 0.15f), 0.5f, 0.01f);
+    EXPECT_LT(PeakBetween(c, 0.21f, 0.24f), 0.001f);
+    EXPECT_NEAR(PeakBetween(c, 0.30f, 0.40f), 0.25f, 0.01f);
+    EXPECT_LT(PeakBetween(c, 0.46f, 0.49f), 0.001f);
+}
+
 // The samples are compared exactly, so the noise has to depend on nothing but the recipe and the
 // seed.
 TEST(Synth, NoiseIsTheSameForTheSameSeed) {
     const SynthRecipe r{0.1f, 1.0f, false, {Flat(Wave::Noise, 1.0f)}};
     EXPECT_EQ(Synthesize(r, 3).samples, Synthesize(r, 3).samples);
     EXPECT_NE(Synthesize(r, 3).samples, Synthesize(r, 4).samples);
+    // Noise ignores its pitch, so another one gives the same clip.
+    const SynthRecipe pitched{0.1f, 1.0f, false, {Flat(Wave::Noise, 880.0f)}};
+    EXPECT_EQ(Synthesize(r, 3).samples, Synthesize(pitched, 3).samples);
 }
 
 // When a loop repeats, the first sample follows the last one. That step is measured against the
@@ -88,6 +129,23 @@
     }
 }
 
+// The tones lie far to either side of the cutoff, where a one-pole filter passes nearly all of one
+// and about a ninth of the other. The limits are loose enough for any usual form of the filter.
+TEST(Synth, AFilterKeepsItsSideOfTheCutoff) {
+    SynthLayer low = Flat(Wave::Sine, 100.0f);
+    SynthLayer high = Flat(Wave::Sine, 8000.0f);
+    low.lowpassStartHz = high.lowpassStartHz = 900.0f;
+    const AudioClip dark = Synthesize(InTurn(low, high));
+    EXPECT_GT(PeakBetween(dark, 0.05f, 0.15f), 0.8f);
+    EXPECT_LT(PeakBetween(dark, 0.30f, 0.40f), 0.2f);
+
+    low.lowpassStartHz = high.lowpassStartHz = 0.0f;
+    low.highpassHz = high.highpassHz = 900.0f;
+    const AudioClip bright = Synthesize(InTurn(low, high));
+    EXPECT_LT(PeakBetween(bright, 0.05f, 0.15f), 0.2f);
+    EXPECT_GT(PeakBetween(bright, 0.30f, 0.40f), 0.8f);
+}
+
 TEST(Synth, ABadRecipeIsRefused) {
     EXPECT_THROW(Synthesize(SynthRecipe{0.0f, 1.0f, false, {}}), std::invalid_argument);
     EXPECT_THROW(Synthesize(SynthRecipe{11.0f, 1.0f, false, {}}), std::invalid_argument);
